When a failed registry write or COM registration is reported while the cancel prompt is open, the install run forgets it. If the user then chooses to go on and finishes, the run ends as successful although the product is not fully registered. Such a failure should count whether or not a prompt is open, so that the run still goes on to its end but ends as failed.

A run learns that the product is not fully registered from a kMsgRegistryWritten or kMsgDllRegistered report whose value is 0. The only place that reacts to one is a block in HandleSetupMsg, which sets registration_failed_ and traces that the run will end with 1603. OnProcessSetupMsg does not reach HandleSetupMsg while prompt_open_ is set. It offers the record to KeepFailedFileForLater, then to held_.KeepIfCompletion, and returns. KeepFailedFileForLater takes only a file that could not be written, and KeepIfCompletion keeps only the extraction's end and the shortcut report. A failed registration is neither, so it disappears. The cancel prompt pauses the extraction, but the install worker probably keeps reporting meanwhile, so this can happen in an ordinary run.

Take a kMsgRegistryWritten record with value 0 that arrives while prompt_open_ is true and registration_failed_ is false. Today the record is dropped and registration_failed_ stays false, so finishing later presumably reports success. With the check made on arrival, registration_failed_ becomes true before the prompt is considered, and the rest of the record's path is as before. The same record with prompt_open_ false sets the flag today, and it still does.

I move the check into OnProcessSetupMsg, after the test for a null record or a quitting run and before the test of prompt_open_. Teaching HeldCompletions to keep these reports is the alternative, but that class is documented as holding completions, and it belongs to the shared progress helpers. Replaying would also delay a fact that needs no answer from the user. Repeating the check in both functions would work, but then two copies of one rule have to agree. HandleSetupMsg no longer needs its copy: live reports pass through OnProcessSetupMsg first, and the replayed ones are completions, which never carry either registration code.

The other conditions stay as they are. A report with value 1 does not set the flag, and the !registration_failed_ test still limits the trace to the first failure. Setting the flag does not end the run, so the user can still go on or cancel. If the user confirms the cancel, the flag should make no difference, because the run is abandoned anyway. The block does not depend on the percent or the counters, so making the check earlier does not affect the progress display. One small visible effect is that the trace record now carries the function name OnProcessSetupMsg, since it uses __func__.

A test should open the cancel prompt during the progress phase, deliver a kMsgRegistryWritten report with value 0, answer that the run goes on, bring it to its finish and expect the quit reason of a failed run. A kMsgDllRegistered report deserves the same case. A report with value 1 under the prompt should still lead to a successful end, and a failure reported with no prompt open should still lead to a failed one.

@@ -196,6 +196,17 @@
   win::AutoLock guard(lock_);
   IncomingSetupMsg record(wparam);
   if (!record || quitting_) return;
+  // Looked at before the record can be dropped below: while a prompt is
+  // open only completions and files that could not be written are kept, and
+  // a failed registration has to count all the same.
+  if ((record->code == setup_msgs::kMsgRegistryWritten || record->code == setup_msgs::kMsgDllRegistered) &&
+      record->value == 0 && !registration_failed_) {
+    // The product's records or a COM registration are missing: the run
+    // goes on to its end (an install run again repairs it) and ends as
+    // failed.
+    Trace(__func__, L"not registered: " + record->text + L"; the run will end with 1603");
+    registration_failed_ = true;
+  }
   if (prompt_open_) {
     if (KeepFailedFileForLater(record.get())) return;
     held_.KeepIfCompletion(*record.get());
@@ -231,14 +242,6 @@
     if (copy_failed_ && plan_.give_up_ends_run) return;
     FinishSetup();
     if (quitting_) return;
-  }
-  if ((msg.code == setup_msgs::kMsgRegistryWritten || msg.code == setup_msgs::kMsgDllRegistered) &&
-      msg.value == 0 && !registration_failed_) {
-    // The product's records or a COM registration are missing: the run
-    // goes on to its end (an install run again repairs it) and ends as
-    // failed.
-    Trace(__func__, L"not registered: " + msg.text + L"; the run will end with 1603");
-    registration_failed_ = true;
   }
   if (msg.code == setup_msgs::kMsgExtractFile && msg.value == 0) {
     if (plan_.unattended) {
